OsPrettyName does not follow the os-release format in several cases. An unquoted PRETTY_NAME keeps its backslashes, its trailing blanks and the carriage return of a CRLF file. A value that a backslash continues on the next line is cut off at the first line. A readable /etc/os-release that names nothing is overruled by /usr/lib/os-release, which should count only when the first cannot be read. The registry takes its product name from here, so the string should be the one the distribution meant. When no name is found, the caller's string should stay untouched.

OsPrettyName has to hand back the name a distribution gives itself, with quotes and escapes removed. The registry code calls it and takes the string when the result is true, so whatever the parser leaves in the text probably ends up in front of a user. I see two separate weaknesses: how a value is decoded, and which of the two files is allowed to answer. Both come from treating os-release as a plain key and value list, although the format borrows the shell's rules.

The decoding problem starts in UnquoteOsReleaseValue. When the first character is neither a double nor a single quote, the function returns the raw text as it is. The shell does not read a bare word that way. Outside quotes, a backslash makes the next character ordinary and disappears itself, which is the only way to put a space into an unquoted value. So a legal escaped name comes back with its escapes still in it.

Take the line PRETTY_NAME=Example\ Linux\ 12. The text after the twelve characters of the key begins with E, so the present code returns Example\ Linux\ 12 with both backslashes. With the new handling, each backslash is dropped and the space after it is kept, which gives Example Linux 12. That is also what a shell would assign if it sourced the same file.

Blanks at the end of a bare value have the same cause. An editor easily leaves a space there, and today it becomes part of the name. I want to drop trailing spaces and tabs, but not one that a backslash protects, because the author wrote that one on purpose. Trimming the finished string cannot tell the two apart. For that reason UnescapeBareValue records, while it copies, the length of the output up to the last character that must stay, and cuts the string to that length at the end.

Blanks inside a bare value are a different matter. A strict shell reading would end the word at the first unescaped space, so PRETTY_NAME=Example Linux would shrink to Example. The present code returns the full Example Linux there, and that is clearly the more useful answer for a display name. I keep it. Being strict would only make a slightly careless file give a worse result than it gives now.

Carriage returns belong to the line rather than to the value. std::getline splits at the newline only, so a file with CRLF line ends leaves a carriage return at the end of each line, and a bare name carries it along. I take it off where the line is read. That also matters for continuation, because otherwise the carriage return would stand after the backslash and hide it from a check of the last character.

Continuation is the third decoding gap. PrettyNameFromFile passes exactly one physical line to UnquoteOsReleaseValue, so anything on the next line is lost. Suppose the file holds PRETTY_NAME=Example\ \ and then a line with only Linux. At present the result is Example\ \ and the second word is gone. With the lines joined, the raw value becomes Example\ Linux, and decoding it gives Example Linux.

Deciding whether a line continues needs a little care. A final backslash may itself be escaped: a bare value ending in two backslashes means one literal backslash and no continuation. Counting the run of backslashes at the end settles it, because only an odd run leaves one over. A value that opens with a single quote is never joined, since backslashes have no special meaning in single quotes. If the file ends right after the continuing backslash, there is nothing to join, and the backslash stays in the text as it does now.

Joining can also touch a quoted value that is already closed, for example when a remark after the closing quote ends in a backslash. This is harmless, because the loop in UnquoteOsReleaseValue breaks at the closing quote and ignores what follows, whether it came from the same line or from a joined one. I say so in a comment at that break, since the reader of the loop would not otherwise think of joined lines.

I considered letting an open quote run across plain newlines as well, as a shell does. I decide against it because a forgotten closing quote would then swallow the following lines up to the next quote character, and the name would turn into several lines of unrelated settings. Today such a value simply ends with its line. An explicit backslash is a clear request for more text, while a missing quote is more likely a mistake.

The second weakness is the choice of file. OsPrettyName joins two calls with ||, and PrettyNameFromFile answers false both when the file cannot be opened and when it holds no usable name. The two cases mean different things. According to os-release(5), /etc/os-release is to be used exclusively if it exists, and /usr/lib/os-release stands in only when it is missing. As written, an administrator who empties PRETTY_NAME under /etc still gets the vendor's name from /usr/lib.

A single bool cannot express that difference, so PrettyNameFromFile returns an optional string: unset for a file that cannot be read, and empty for one that names nothing. The file already uses std::optional with the same distinction for its overrides, so this fits better than an enum or a second output parameter. A stream that goes bad before a name turns up also counts as unreadable, so that a read error under /etc still lets the /usr/lib file answer. The first PRETTY_NAME line keeps deciding, even when its value is empty.

There is one more effect for callers. At present PrettyNameFromFile writes into name before it checks for an empty value, so a false result can still wipe what the caller had stored there. With the optional, OsPrettyName assigns only when it has a name to give. A bare value made only of blanks now also counts as no name, where today it yields true with a string of spaces. The signature stays as it is, so the registry code compiles unchanged.

Tests can reach most of this through WinSysInfoSetSourcesForTesting with a temporary file as the os-release path. They should pin the escaped bare name, a trailing plain space against a trailing escaped one, a CRLF file, a continued value, and a value ending in two backslashes followed by another key. An empty PRETTY_NAME should give false and leave a prefilled string alone. The order of the two system files is harder to test, because an override replaces both of them, so that part rests on keeping the branch in OsPrettyName short and easy to read.

@@ -1,7 +1,8 @@
 /*
  * Gathers the kernel version, processor and distribution name from uname and the os-release files.
  * Each lookup first asks Override for a test value and turns to the system only when none is set.
- * The raw text then goes through small parsers that keep no state. The overrides are the only
+ * The raw text then goes through small parsers that keep no state. Of the two os-release files the
+ * one under /usr/lib counts only when the one under /etc cannot be read. The overrides are the only
  * shared state, guarded by one mutex and read afresh on each call, so nothing is cached.
  */
 #include "machine_info.h"
@@ -61,14 +62,43 @@
   return true;
 }
 
-// The value of an os-release line: quoted with shell rules or bare.
+// A bare value runs to the end of the line. A backslash makes the next character plain text and is
+// itself dropped; blanks at the end go too, unless a backslash protects them.
+std::string UnescapeBareValue(std::string_view raw) {
+  std::string out;
+  size_t kept = 0;  // the length of out without its trailing blanks
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    // A lone backslash at the very end has nothing to escape and stays in the text.
+    bool escaped = c == '\\' && i + 1 < raw.size();
+    if (escaped) c = raw[++i];
+    out += c;
+    if (escaped || (c != ' ' && c != '\t')) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
+}
+
+// True when raw ends in a backslash that joins the next line to it. In a run of backslashes each
+// pair stands for one plain backslash, so only an odd run leaves one over. Single quotes have no
+// escapes, so nothing is joined there.
+bool ContinuesOnNextLine(std::string_view raw) {
+  if (raw.empty() || raw.front() == '\'') return false;
+  size_t run = 0;
+  while (run < raw.size() && raw[raw.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// The value of an os-release line, with continuation lines already joined: quoted with shell
+// rules or bare.
 std::string UnquoteOsReleaseValue(std::string_view raw) {
   if (raw.empty()) return {};
   char quote = raw.front();
-  if (quote != '"' && quote != '\'') return std::string(raw);
+  if (quote != '"' && quote != '\'') return UnescapeBareValue(raw);
   std::string out;
   for (size_t i = 1; i < raw.size(); ++i) {
     char c = raw[i];
+    // Whatever follows the closing quote, joined lines included, is no part of the value.
     if (c == quote) break;
     // Inside double quotes a backslash escapes only these four characters; before any other it
     // stays in the text. Single quotes have no escapes.
@@ -85,17 +115,31 @@
   return out;
 }
 
-// The first PRETTY_NAME line decides, even if its value is empty.
-bool PrettyNameFromFile(const std::string& path, std::string& name) {
+// Reads one line and takes off the carriage return that a file with CRLF line ends leaves on it.
+bool ReadOsReleaseLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The PRETTY_NAME of one file: unset when the file cannot be read, empty when it can be but names
+// none. The first PRETTY_NAME line decides, even if its value is empty.
+std::optional<std::string> PrettyNameFromFile(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::string line;
-  while (std::getline(in, line)) {
+  while (ReadOsReleaseLine(in, line)) {
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    name = UnquoteOsReleaseValue(std::string_view(line).substr(12));
-    return !name.empty();
-  }
-  return false;
+    std::string value = line.substr(12);
+    while (ContinuesOnNextLine(value) && ReadOsReleaseLine(in, line)) {
+      value.pop_back();
+      value += line;
+    }
+    return UnquoteOsReleaseValue(value);
+  }
+  // A read error counts as a file that cannot be read, not as one without a name.
+  if (in.bad()) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
@@ -143,10 +187,19 @@
 }
 
 bool OsPrettyName(std::string& name) {
-  if (std::optional<std::string> path = Override(&Sources::osReleasePath))
-    return PrettyNameFromFile(*path, name);
-  return PrettyNameFromFile("/etc/os-release", name) ||
-         PrettyNameFromFile("/usr/lib/os-release", name);
+  std::optional<std::string> found;
+  if (std::optional<std::string> path = Override(&Sources::osReleasePath)) {
+    found = PrettyNameFromFile(*path);
+  } else {
+    found = PrettyNameFromFile("/etc/os-release");
+    // A readable file under /etc has the last word, even when it names nothing. The vendor's copy
+    // under /usr/lib only stands in for one that cannot be read.
+    if (!found) found = PrettyNameFromFile("/usr/lib/os-release");
+  }
+  // Without a name the caller's string stays as it was.
+  if (!found || found->empty()) return false;
+  name = *found;
+  return true;
 }
 
 }  // namespace winlayer
